The About box has two links, home page and contact form, but several tests try only one of them. Colours, background and hover underline are checked on the contact link alone, and the interplay of mouse and focus on the home link alone. The keypad's Enter is never pressed on the home link, nor Space on the contact link. No test puts the focus on one link while the mouse is on the other. A fault in the untested half would pass unnoticed. Please cover both links in these tests, and that two-link situation, keeping the present checks.

The tests of the links divide the work between the two links by accident rather than by plan. `linkLooksLikeALinkAndUnderlinesWhileHovered` takes `about.contactLink()` and runs it in a light and a dark row. `underlineStaysWhileTheMouseOrTheFocusIsOnTheLink` takes `about.homeLink()` and runs it in two orders of leaving. Neither test has a column that names the link, so the other link goes unexamined in each of them.

The keyboard table has the same kind of hole. Its four rows are Return and Space on the home link, and Return and the keypad's Enter on the contact link. Two links and three keys make six combinations, so two are missing: the keypad's Enter on `homeLink` and Space on `contactLink`. The comment about `Key_Enter` and `Key_Return` says that each needs a row, yet only one of the links has both.

Both controls are of the class `CLink`, so it is tempting to say that testing one tests the other. That holds for the code of the class, but not for how the box sets up each control. A font, a style sheet or an alignment given to a single link in the form would escape a test that looks only at its neighbour. The two links also differ in what they show, since one carries an address and the other a short phrase.

The larger gap is that no test has both links in play at once. The contract of `CLink` says that a link is underlined while the mouse is over it or while it has the focus. With two links, the focus can be on one while the mouse is on the other, and then both should be underlined, each for its own reason. Suppose the hover flag were shared between all links by mistake. With the focus on the home link and the mouse on the contact link, `hovering()` would be true for both, and the home link would keep its underline after losing the focus. The present tests read one link each, so they would pass with that mistake.

For the existing tests I make the link a column of the table, because Qt Test then reports the failing link by its row name. The alternative is a loop over both links inside the test body. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad link and hide the state of the second. Rows also give each link a fresh `RecordingServices` and a fresh box, as the present rows have.

The column is called `linkName` and not `link`, because both test bodies already have a local reference named `link` that many checks use. With the separate name those checks can stay word for word. The control is then found with `findChild<CLink*>(linkName)`, the same kind of lookup that already finds `okButton`. The accessors `homeLink()` and `contactLink()` remain in use in the new two-link test, where the choice is between two known controls.

In the appearance test the table grows from two rows to four. Today the row `dark` builds the box in the dark palette and measures the contact link only. Afterwards `contact, dark` does exactly that, and `home, dark` puts the home link through the same checks of colour, corner pixel, underline and cursor. The light scheme gets the same pair of rows.

Testing the home link at rest needs a little care. The test expects no underline before the hovering starts, but a link that has the focus is underlined as well. The first control to receive the focus is probably OK, given the order of the form, but I do not want the check to depend on that. I therefore hand the focus to `okButton`, move the pointer to the far corner, and poll until `hovering()` is false. From then on an underline at rest can only be a fault of the link.

The corner check deserves a thought for the home link, since its text starts with a different letter than "click here". The pixel at 0, 0 has to be background for the comparison to hold. A font's ascent normally leaves some room above its tall letters, so the top row should be clear, but this is the one place where the text of the link could matter, and it still has to be checked in the fonts the tests run with. I keep the check as strict as it is for the contact link.

Moving the pointer is spelled out twice for the way onto a link and twice for the way off, and the new test would repeat both. I put them into two small functions, `PointAt` and `PointAwayFromLinks`. The first keeps the pair of calls, `QCursor::setPos` and `QTest::mouseMove`, with the same point 3, 3. The second keeps the same corner, two pixels in from the width and the height of the box.

Those functions deliberately contain no checks. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a state it had not confirmed. The polling for `!link.hovering()` therefore stays with the callers, and the comment on `PointAwayFromLinks` says why they must poll: the leaving is noticed only when the event loop delivers it.

The new test, `eachLinkUnderlinesForItself`, has two rows, so that each link plays the focused part once and the hovered part once. In the row `focus on home, mouse on contact` it starts with the pointer away, gives the home link the focus, and expects only that link to be underlined. Then the pointer goes to the contact link, and both must be underlined while `hovering()` is true for the contact link and false for the home link.

The second half of that test moves the focus onto the link under the pointer. The link left behind must lose its underline at once, although the mouse is still on the other one. After that the pointer leaves, and the remaining link must stay underlined, because it now holds the focus. This also covers the focus arriving after the mouse, whereas the underline test always sets the focus first. At the end `services.opened` must be empty, since neither hovering nor focusing is one of the ways to activate a link.

All of these expectations follow from the contract of `CLink` and from checks that already hold for one of the two links, so nothing in the program has to change. The order of leaving in the underline test stays a separate column, which gives four rows there: both orders for the home link and both for the contact link. The names of the test functions stay as they are; only row names change, which matters merely to someone who selects a single row on the command line.

@@ -24,6 +24,19 @@
 // The address a link must open: the configured one with the query that names the program. The
 // link's visible text goes without it.
 QString WithQuery(const char* setting) { return QString::fromUtf8(setting) + QStringLiteral("?from=Orvel"); }
+
+// Puts the pointer on the link. The pointer itself is moved and the event is also sent to the
+// link, so the checks that follow need not wait.
+void PointAt(CLink& link) {
+    QCursor::setPos(link.mapToGlobal(QPoint(3, 3)));
+    QTest::mouseMove(&link, QPoint(3, 3));
+}
+
+// Puts the pointer in the box's far corner, outside both links. A link notices the leaving only
+// when the event loop delivers it, so callers poll for it.
+void PointAwayFromLinks(const CAboutDlg& about) {
+    QCursor::setPos(about.mapToGlobal(QPoint(about.width() - 2, about.height() - 2)));
+}
 
 // Pixels of the link's picture in its text colour; the corner shows its background.
 int TextColourPixels(CLink& link, const QColor& colour) {
@@ -128,9 +141,11 @@
         // contact link. This fixes the tab order of the box.
         QTest::newRow("home, Enter") << 1 << "homeLink" << Qt::Key_Return << WithQuery(kHomePageSetting);
         QTest::newRow("home, Space") << 1 << "homeLink" << Qt::Key_Space << WithQuery(kHomePageSetting);
-        QTest::newRow("contact, Enter") << 2 << "contactLink" << Qt::Key_Return << WithQuery(kContactFormSetting);
         // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs
         // a row.
+        QTest::newRow("home, keypad Enter") << 1 << "homeLink" << Qt::Key_Enter << WithQuery(kHomePageSetting);
+        QTest::newRow("contact, Enter") << 2 << "contactLink" << Qt::Key_Return << WithQuery(kContactFormSetting);
+        QTest::newRow("contact, Space") << 2 << "contactLink" << Qt::Key_Space << WithQuery(kContactFormSetting);
         QTest::newRow("contact, keypad Enter") << 2 << "contactLink" << Qt::Key_Enter << WithQuery(kContactFormSetting);
     }
 
@@ -186,14 +201,18 @@
     }
 
     void linkLooksLikeALinkAndUnderlinesWhileHovered_data() {
+        QTest::addColumn<QString>("linkName");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("contact, light") << "contactLink" << false;
+        QTest::newRow("contact, dark") << "contactLink" << true;
+        QTest::newRow("home, light") << "homeLink" << false;
+        QTest::newRow("home, dark") << "homeLink" << true;
     }
 
     // The link's text in the palette's link colour on the box's own background, readable in
     // either scheme.
     void linkLooksLikeALinkAndUnderlinesWhileHovered() {
+        QFETCH(QString, linkName);
         QFETCH(bool, dark);
         const QPalette before = QApplication::palette();
         // The palette belongs to the whole application. The guard puts it back even when a failing
@@ -205,7 +224,11 @@
         CAboutDlg about(services, nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        CLink& link = about.contactLink();
+        CLink& link = *about.findChild<CLink*>(linkName);
+        // The focus and the mouse each underline a link, so both start away from it.
+        about.findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus();
+        PointAwayFromLinks(about);
+        QTRY_VERIFY(!link.hovering());
         const QColor linkColour = about.palette().color(QPalette::Link);
         const QColor background = about.palette().color(QPalette::Window);
         // Confirms that the row really runs in the scheme it names; otherwise the dark row could
@@ -221,10 +244,7 @@
         // background.
         QCOMPARE(QColor(link.grab().toImage().pixel(0, 0)), background);
 
-        // The pointer itself is moved and the event is also sent to the link, as the next checks
-        // do not wait.
-        QCursor::setPos(link.mapToGlobal(QPoint(3, 3)));
-        QTest::mouseMove(&link, QPoint(3, 3));
+        PointAt(link);
         QVERIFY(link.hovering());
         QVERIFY(link.font().underline());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
@@ -232,41 +252,87 @@
         QCOMPARE(QColor(link.grab().toImage().pixel(0, 0)), background);
 
         // Leaving the link takes the underline away.
-        QCursor::setPos(about.mapToGlobal(QPoint(about.width() - 2, about.height() - 2)));
+        PointAwayFromLinks(about);
         // Leaving is noticed only when the event loop delivers it, so this one is polled.
         QTRY_VERIFY(!link.hovering());
         QVERIFY(!link.font().underline());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);  // taken once and kept
     }
 
+    void eachLinkUnderlinesForItself_data() {
+        QTest::addColumn<bool>("homeFocused");
+        QTest::newRow("focus on home, mouse on contact") << true;
+        QTest::newRow("focus on contact, mouse on home") << false;
+    }
+
+    // With the focus on one link and the mouse on the other both are underlined, and neither
+    // keeps or loses its underline because of the other.
+    void eachLinkUnderlinesForItself() {
+        QFETCH(bool, homeFocused);
+        RecordingServices services;
+        CAboutDlg about(services, nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        CLink& focused = homeFocused ? about.homeLink() : about.contactLink();
+        CLink& hovered = homeFocused ? about.contactLink() : about.homeLink();
+        PointAwayFromLinks(about);
+        QTRY_VERIFY(!focused.hovering() && !hovered.hovering());
+
+        focused.setFocus();
+        QTRY_VERIFY(focused.hasFocus());
+        QVERIFY(focused.font().underline());
+        QVERIFY(!hovered.font().underline());
+
+        PointAt(hovered);
+        QVERIFY(hovered.hovering());
+        QVERIFY(!focused.hovering());
+        QVERIFY(focused.font().underline());
+        QVERIFY(hovered.font().underline());
+
+        // The focus joins the mouse: the link it leaves has nothing left to underline it.
+        hovered.setFocus();
+        QTRY_VERIFY(hovered.hasFocus());
+        QVERIFY(!focused.font().underline());
+        QVERIFY(hovered.font().underline());
+
+        // The focus that came after the mouse holds the underline when the mouse goes.
+        PointAwayFromLinks(about);
+        QTRY_VERIFY(!hovered.hovering());
+        QVERIFY(hovered.font().underline());
+        QVERIFY(services.opened.empty());  // looking at links opens nothing
+    }
+
     void underlineStaysWhileTheMouseOrTheFocusIsOnTheLink_data() {
+        QTest::addColumn<QString>("linkName");
         QTest::addColumn<bool>("mouseLeavesFirst");
         // Both orders are needed: a link that watched only the last thing to leave would pass one
         // row and fail the other.
-        QTest::newRow("mouse leaves, then the focus") << true;
-        QTest::newRow("focus leaves, then the mouse") << false;
+        QTest::newRow("home, mouse leaves, then the focus") << "homeLink" << true;
+        QTest::newRow("home, focus leaves, then the mouse") << "homeLink" << false;
+        QTest::newRow("contact, mouse leaves, then the focus") << "contactLink" << true;
+        QTest::newRow("contact, focus leaves, then the mouse") << "contactLink" << false;
     }
 
     // Hover and focus each underline the link; it loses the underline only when both have gone.
     void underlineStaysWhileTheMouseOrTheFocusIsOnTheLink() {
+        QFETCH(QString, linkName);
         QFETCH(bool, mouseLeavesFirst);
         RecordingServices services;
         CAboutDlg about(services, nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        CLink& link = about.homeLink();
+        CLink& link = *about.findChild<CLink*>(linkName);
         QPushButton& ok = *about.findChild<QPushButton*>(QStringLiteral("okButton"));
         // Focus first, then the mouse, so that both hold the underline before either is taken
         // away.
         link.setFocus();
         QTRY_VERIFY(link.hasFocus());
-        QCursor::setPos(link.mapToGlobal(QPoint(3, 3)));
-        QTest::mouseMove(&link, QPoint(3, 3));
+        PointAt(link);
         QVERIFY(link.hovering());
         // Moves the pointer to the box's far corner, outside the link, and waits until the link
         // has noticed. The focus is not touched.
         const auto leaveWithMouse = [&] {
-            QCursor::setPos(about.mapToGlobal(QPoint(about.width() - 2, about.height() - 2)));
+            PointAwayFromLinks(about);
             QTRY_VERIFY(!link.hovering());
         };
         // Hands the focus to OK by a call, not by a click, because a click would move the mouse
